A floating-point parameter whose value is too close to zero for the requested type, such as "1E-50" read as a float or "1E-400" read as a double, is treated as if its text were not a number. Such a value should read as plain zero, because it is a well-formed number and zero is its nearest useful value. Numbers too large for the type must still be refused.

ParseFloat hands the text to std::from_chars and refuses it when ec is set or when ptr stops before last. These are two different situations. When ptr is short of last, the text is malformed. When ec is std::errc::result_out_of_range and ptr equals last, the whole text is a proper number that Float cannot represent. That second case covers both overflow and underflow, and the present condition rejects them alike. SetState_AddParameterAsDouble can store 1E-50, which is an ordinary double, yet reading that parameter as a float then fails. For a double the effect is probably harsher, since GetState_ParameterAsDouble is declared to throw std::invalid_argument when the value is not a number.

An underflow has an obvious answer, namely zero, while an overflow has no finite one, so I only want to accept the former. from_chars reports the same error code for both, so the direction has to come from the text. Parsing into a wider type would help for float but not for double, because long double is no wider than double on some platforms. strtod would distinguish the two, but it depends on the locale, and the header promises a point as decimal separator whatever the locale. A small helper that inspects the number's text therefore fits best, and it runs only after from_chars has reported the range error.

The sign of the exponent is not enough to decide. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "E-5" overflows despite a negative one. The helper therefore finds the first nonzero digit, measures its distance from the decimal point and adds the exponent. If the resulting power is zero or less, the number is below one, and a number below one that is out of range must be too small. An exponent that does not fit 32 bits outweighs any mantissa of realistic length, so its sign decides alone.

Take "1E-400" read as a double. At present ec is set and ParseFloat returns false. With the change, the mantissa "1" gives power 1, the exponent brings it to -399, and the result is true with out set to 0. For "1E400" the power is 401, so the function still returns false and leaves out unchanged. A negative text such as "-1E-400" also gives plain zero, without a minus sign, so that writing the value back does not produce a negative zero.

Malformed text stays refused because the ptr test now comes first: "1E-400x" fails before its range is considered. That order also guarantees that the exponent has digits when the helper reads it. Tests should pin "1E-50" as a float, "1E-400" as a double, the long fraction without an exponent, the long integer with a negative exponent, and an overflow in each type. No signature changes, so callers need no adjustment.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// Tells which way a number missed the range of its type: true when it is too close to zero, false
+// when it is too large. The number must be nonzero and of a form that from_chars has accepted, as
+// "-1E-400" or "0.001".
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const size_t digit = mantissa.find_first_of("123456789");
+    // The number is below ten to this power: 3 for "123", 0 for "0.5" and -2 for "0.005".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(digit) + (digit > point ? 1 : 0);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        int32_t shift = 0;
+        // An exponent beyond 32 bits outweighs the mantissa, so its sign decides alone.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+            return exponent.front() == '-';
+        power += shift;
+    }
+    return power <= 0;
+}
+
 template <typename Float>
 bool ParseFloat(std::u16string_view text, Float& out) {
     std::string s;
@@ -100,7 +125,12 @@
         return false;
     Float v{};
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last)
+    if (ptr != last)
+        return false;
+    // A number too close to zero for the type reads as zero; one that is too large is refused.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(std::string_view(first, last - first)))
+        v = Float{};
+    else if (ec != std::errc())
         return false;
     out = v;
     return true;
